The tests for a full row, for the fit rule of print_text and for the cursor codes run only in 40-column text mode. The 80-column grid of mode 2 and the pixel grid of mode 13 get none of these checks, so a width fixed at 40 would pass them. The cursor code test also compares blank rows, so a code that wipes a cell goes unnoticed. Run these three tests in modes 0, 2 and 13, check whole rows of the fit rule's output, add texts that start at column 2, and give the cursor codes non-blank rows to preserve.

The three tests that pin down where text goes are the full-row test, TheFitRule and CursorCodes. Each of them builds a Text40, which is a machine in 40-column text, and writes its expectations as plain numbers such as 31, 40 and 41. The output functions serve all three display modes, though, and mode 2 has a grid 80 characters wide. None of these three tests says anything about that width.

The gap matters because the width takes part in every rule they describe. The fit rule's room is the width minus the column plus one. The right code wraps at the last column, the left code goes back to the last column of the row above, and the tab near the edge stops just past it. If the code had 40 written in one of these places, the present tests would still pass.

One fit case shows this. At w = 40, the case of 16 characters from column 25 has a room of 16, so the text stays on row 5 and the cursor ends at column 41. In mode 2 the matching start is column 65, where the room is again 16 and the cursor should end at column 81. With a fixed width of 40 the room would come out as -24, and the text would go to row 6. Only a run in mode 2 can tell the two apart.

The second weakness is in CursorCodes itself. It stores the text of the starting row and the ending row, sends the code and compares. Nothing has been printed beforehand, so both rows are blank. Take the left code, 29, from row 9, column 41. If it erased column 40 on its way, a space would replace a space and the comparison would still hold.

So I fill both rows before the code is sent, each with a letter derived from its row number. Row 9 is then full of 'j' and row 8 full of 'i'. An erased cell in row 9 shows up as a mismatch, and so does a row moved up by an unwanted scroll, because neighbouring rows hold different letters. The cursor is set after the filling, since printing moves it.

The tab keeps its exemption from the content check. The existing comment already sets it apart from the codes that must not change a character, and I have no firm statement of what it writes over existing text. Its cursor positions are still checked, including the step from two columns before the edge to just past it. That lands on w + 1 for both widths, because 41 and 81 are both tab stops.

For the modes I use a value-parameterised GoogleTest suite instead of a loop over modes inside each test. A loop would push every body one level deeper and report a failure in one mode under a name shared by all three. With the suite, each mode is a test of its own, named Mode0, Mode2 or Mode13. The cost is that these three tests leave the PrintLine, PrintText and PutChar suites, so a filter that names them there needs the new name.

The expectations are then written in terms of w, the width of the grid. With w = 40 the old numbers come back exactly: w - 9 is 31, w - 15 is 25 and w + 36 is 76. No existing position is lost in mode 0. The length field of the fit cases becomes an int, because a computed int inside a braced initialiser for a std::size_t field is a narrowing conversion and does not compile.

I state the width in the suite as 80 for mode 2 and 40 otherwise, and do not read it from the machine for the positions. If the tests took w from the display record, a wrong width there would shift the expectations along with the result. Mode 0 is entered through mode 13, the same way Text40 does it, which gives the 40-column form of the text mode.

Reading the screen back needs more care. In mode 0 a row can be compared as character codes, as row_text does. In the graphics modes there are no codes, only pixels, so each cell is rebuilt as eight font bytes and compared with kFont8x8. Mode 2 stores those bytes directly, with even and odd pixel rows in separate banks of 8192 bytes. Mode 13 has one byte per pixel, so a bit is set for each pixel that is not colour 0. This relies on the default foreground of mode 13 being non-zero, which is almost certainly so, as text would be invisible otherwise.

I do not decode pixels back into characters, although that would allow a plain string comparison everywhere. Several codes probably share an empty glyph, so a blank cell has no single answer. Comparing each cell with the glyph that is expected there avoids the question, and a failure names the row and the column.

TheFitRule also checks little of what is printed. It looks for the marker '<' at the expected start and for the final cursor, but not at the rest of the text or at the row it should have left alone. I lay the expected text out in a string of three rows and compare rows 5 to 7 in full. This includes the old marker check and also shows that row 5 stays blank when the line end comes first.

Two further cases start at column 2. A text of exactly one row has a room of w - 1 there, so it moves to row 6 and fills it, leaving the cursor at w + 1. A text of w + 36 characters also moves first, then fills row 6 and puts 36 characters on row 7, so the cursor ends at column 37. The present long text starts only at column 1, so a rule that exempted long texts in general, and not column 1 in particular, would pass today and fails the second of these cases.

What these tests should pin down is that the same rules hold on every grid, with the width as the only variable. The full-row test needs little beyond this: its row is as long as the grid, "b" follows on row 4, and row 5 stays blank in pixels as well as in character codes. The comments that speak of the fortieth character and column 41 have to speak of the right edge, since they would be wrong for mode 2.

@@ -14,48 +14,103 @@
 namespace quib::machine::screen::test {
 namespace {
 
-// The fortieth character leaves the cursor at column 41 of row 3 instead of wrapping at once, so
-// the line end of print_line makes the single move to row 4. If the wrap came with the character
-// itself, "b" would land on row 5.
-TEST(PrintLine, AFullRowEndsOnTheNextRowAndLeavesTheRowAfterAlone) {
-  Text40 t;
+// The cursor rules are the same in all three modes; only the width of the grid differs. The tests
+// of this suite run once in each mode, with mode 0 in 40 columns.
+class EveryMode : public ::testing::TestWithParam<int> {
+ protected:
+  static int columns() { return GetParam() == 2 ? 80 : 40; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EveryMode, ::testing::Values(0, 2, 13),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
+
+// Mode 0 is entered from mode 13, which makes it 40 columns wide.
+struct ModeBench : Bench {
+  explicit ModeBench(int mode) {
+    if (mode == 0) set_screen_mode(m, 13);
+    set_screen_mode(m, mode);
+  }
+};
+
+// A cell of a graphics mode as font bytes, with a bit set for each pixel that is not colour 0.
+Glyph8x8 glyph_at(const Machine& m, int row, int column) {
+  Glyph8x8 glyph{};
+  for (int line = 0; line < 8; ++line) {
+    const int y = (row - 1) * 8 + line;
+    if (m.display.mode.number == 2) {
+      glyph[line] = m.video.b800[(y % 2) * 8192 + (y / 2) * 80 + column - 1];
+      continue;
+    }
+    for (int x = 0; x < 8; ++x)
+      if (m.video.a000[y * 320 + (column - 1) * 8 + x] != 0)
+        glyph[line] = static_cast<std::uint8_t>(glyph[line] | (0x80 >> x));
+  }
+  return glyph;
+}
+
+// The row shows `text` from column 1 and blanks after it: compared by character codes in mode 0
+// and by the font's pixels in the graphics modes.
+void expect_row(const Machine& m, int row, const std::string& text) {
+  const std::string cells = padded(text, m.display.mode.columns);
+  if (m.display.mode.number == 0) {
+    EXPECT_EQ(row_text(m, row), cells) << "row " << row;
+    return;
+  }
+  for (int column = 1; column <= m.display.mode.columns; ++column)
+    EXPECT_EQ(glyph_at(m, row, column), kFont8x8[static_cast<std::uint8_t>(cells[column - 1])])
+        << "row " << row << ", column " << column;
+}
+
+// The last character of a full row leaves the cursor just past the right edge of row 3 instead of
+// wrapping at once, so the line end of print_line makes the single move to row 4. If the wrap came
+// with the character itself, "b" would land on row 5.
+TEST_P(EveryMode, AFullRowEndsOnTheNextRowAndLeavesTheRowAfterAlone) {
+  ModeBench t(GetParam());
   move_text_cursor(t.m, 3, 1);
-  print_line(t.m, std::string(40, 'a'));
+  print_line(t.m, std::string(columns(), 'a'));
   print_line(t.m, "b");
-  EXPECT_EQ(row_text(t.m, 3), std::string(40, 'a'));
-  EXPECT_EQ(row_text(t.m, 4), padded("b", 40));
-  EXPECT_EQ(row_text(t.m, 5), std::string(40, ' '));
+  expect_row(t.m, 3, std::string(columns(), 'a'));
+  expect_row(t.m, 4, "b");
+  expect_row(t.m, 5, "");
   expect_cursor(t.m, 5, 1);
 }
 
-// The room is 40 - column + 1. A text longer than that gets a line end first, unless the cursor
-// stands at column 1, where a new row would give no more room. The 76 characters from column 1
-// fill row 5 and put 36 on row 6, which leaves the cursor at column 37.
-TEST(PrintText, TheFitRule) {
+// With w columns the room is w - column + 1. A text longer than that gets a line end first, unless
+// the cursor stands at column 1, where a new row would give no more room. The w + 36 characters
+// from column 1 fill row 5 and put 36 on row 6, which leaves the cursor at column 37.
+TEST_P(EveryMode, TheFitRule) {
+  const int w = columns();
   struct Case {
     int column;
-    std::size_t length;
+    int length;
     int first_row;  // where the text begins
     int first_column;
     int end_row;  // the cursor afterwards
     int end_column;
   };
   const Case cases[] = {
-      {31, 16, 6, 1, 6, 17},   // room 10: to the next row first
-      {25, 16, 5, 25, 5, 41},  // room 16: in place, ending just past the edge
-      {1, 76, 5, 1, 6, 37},    // longer than a line at column 1: no line end first
-      {40, 1, 5, 40, 5, 41},  {40, 2, 6, 1, 6, 3},
+      {w - 9, 16, 6, 1, 6, 17},           // room 10: to the next row first
+      {w - 15, 16, 5, w - 15, 5, w + 1},  // room 16: in place, ending just past the edge
+      {1, w + 36, 5, 1, 6, 37},           // longer than a line at column 1: no line end first
+      {2, w + 36, 6, 1, 7, 37},           // the same text at column 2: line end first
+      {2, w, 6, 1, 6, w + 1},             // one character too long for the rest of the row
+      {w, 1, 5, w, 5, w + 1},
+      {w, 2, 6, 1, 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "column " << c.column << ", length " << c.length);
-    Text40 t;
+    ModeBench t(GetParam());
     move_text_cursor(t.m, 5, c.column);
     std::string text(c.length, 'x');
-    // The marker shows where the text began; a row of nothing but x would match at several
-    // columns.
+    // The marker shows where the text began, which a full row of nothing but x would not.
     text[0] = '<';
     print_text(t.m, text);
-    EXPECT_EQ(row_text(t.m, c.first_row)[static_cast<std::size_t>(c.first_column - 1)], '<');
+    // Rows 5 to 7 end to end: the text from its first cell on, and blanks everywhere else.
+    std::string shown(3 * w, ' ');
+    shown.replace((c.first_row - 5) * w + c.first_column - 1, text.size(), text);
+    for (int i = 0; i < 3; ++i) expect_row(t.m, 5 + i, shown.substr(i * w, w));
     expect_cursor(t.m, c.end_row, c.end_column);
   }
 }
@@ -158,7 +213,8 @@
   }
 }
 
-TEST(PutChar, CursorCodes) {
+TEST_P(EveryMode, CursorCodes) {
+  const int w = columns();
   struct Case {
     const char* what;
     int row, column;
@@ -167,35 +223,41 @@
   };
   const Case cases[] = {
       {"up on row 1", 1, 7, 30, 1, 7},
-      {"up", 9, 41, 30, 8, 41},
+      {"up", 9, w + 1, 30, 8, w + 1},
       {"up on row 25", 25, 3, 30, 25, 3},
       {"down on row 24", 24, 7, 31, 24, 7},
-      {"down", 9, 41, 31, 10, 41},
-      {"right", 9, 39, 28, 9, 40},
-      {"right at the last column", 9, 40, 28, 10, 1},
-      {"right at the end of row 24", 24, 40, 28, 24, 40},
-      {"left", 9, 41, 29, 9, 40},
-      {"left at column 1", 9, 1, 29, 8, 40},
+      {"down", 9, w + 1, 31, 10, w + 1},
+      {"right", 9, w - 1, 28, 9, w},
+      {"right at the last column", 9, w, 28, 10, 1},
+      {"right at the end of row 24", 24, w, 28, 24, w},
+      {"left", 9, w + 1, 29, 9, w},
+      {"left at column 1", 9, 1, 29, 8, w},
       {"left on row 1", 1, 1, 29, 1, 1},
       {"home", 25, 30, 11, 1, 1},
       {"tab", 9, 2, 9, 9, 9},
       {"tab at a stop", 9, 9, 9, 9, 17},
-      {"tab near the edge", 9, 38, 9, 9, 41},
+      {"tab near the edge", 9, w - 2, 9, 9, w + 1},
       {"bell", 9, 5, 7, 9, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Text40 t;
-    // The cursor is set directly because move_text_cursor rejects column 41, where several of the
-    // cases start.
+    ModeBench t(GetParam());
+    // Both rows are filled, since a code may leave one row and end on another; apart from the tab,
+    // no code here may change a character in either. Each row has its own letter, so a wiped cell
+    // and a scrolled row both show.
+    const auto filled = [&](int row) { return std::string(w, static_cast<char>('a' + row)); };
+    for (const int row : {c.row, c.end_row}) {
+      move_text_cursor(t.m, row, 1);
+      print_text(t.m, filled(row));
+    }
+    // The cursor is set directly because move_text_cursor rejects the column past the right edge,
+    // where several of the cases start.
     t.m.display.cursor = {c.row, c.column};
-    // Both rows are kept, since a code may leave one row and end on another; apart from the tab,
-    // no code here may change a character in either.
-    const std::string before = row_text(t.m, c.row) + row_text(t.m, c.end_row);
     put_char(t.m, c.code);
     expect_cursor(t.m, c.end_row, c.end_column);
     if (c.code != 9) {
-      EXPECT_EQ(row_text(t.m, c.row) + row_text(t.m, c.end_row), before);
+      expect_row(t.m, c.row, filled(c.row));
+      expect_row(t.m, c.end_row, filled(c.end_row));
     }
   }
 }
